When the Direct3D benchmark goes wrong, its output does not say why. A failed bare compile shows neither the HRESULT nor the compiler's messages, and "no D3DCompile" does not tell a DLL that fails to load from one without the export. In the frame comparison, the results of the calls that set up the bare swap chain are ignored, and a device lost while the frames are being timed still ends in a normal-looking ratio. We want these failures reported with their cause, no frame ratio after one of them, and a remark when the bare Present returned something other than S_OK.

The purpose of this program is to print ratios that somebody compares with a goal, so a wrong ratio is worse than no ratio. At present some failures give a message without a cause, and others give no message at all. The second group is the more serious one, because a run can look healthy while it measures something else.

I start with bareCompile. It receives an HRESULT and an error blob from D3DCompile, releases the blob unread and returns only SUCCEEDED(hr). The compiler has already explained what it dislikes, often with a line number, and that text is thrown away. The flags passed are 0x48800, and hlsl_compiler.h describes this value as including warnings as errors. A different compiler DLL can therefore reject the text over a mere warning, and then the message is the only useful clue.

For example, suppose the pixel stage fails with E_FAIL and the blob holds one warning promoted to an error. Under the present lines bareCompile returns false and nothing else survives. Under the new lines it first prints "bare D3DCompile ps_5_0 failed: 0x80004005" and then the blob's text, and it still returns false. The blob can be null even on failure, so the text is printed only when errors is set. I bound the text with a precision taken from GetBufferSize, so the code does not rely on a terminating null character.

Warnings on a successful compile stay unprinted. This function runs inside a timed section, and console output there would be counted as compile time. Printing on failure does no harm to a figure, since a failed compile leaves nothing worth timing.

The lookup of D3DCompile has a similar gap. A DLL that does not load and a DLL without the export both end as a null compile and share the text "no D3DCompile". Under Wine these two cases call for different remedies: the first means the library has to be installed, the second means the wrong library is found. I separate the two checks and print GetLastError in each. With the DLL absent, the line then names D3DCompiler_47.dll and would typically carry error 126, where today it says only "no D3DCompile".

In the frame part, the setup is a chain of COM calls in which each step uses the pointer from the step before. None of the HRESULTs is looked at. If the adapter's factory has no IDXGIFactory2, GetParent leaves factory null and the CreateSwapChainForHwnd call goes through a null pointer. If CreateSwapChainForHwnd itself fails, the same happens one step later at bareChain->GetBuffer. In both cases the program crashes without naming the call that really failed.

I want each of these calls checked where it is made, with its name and HRESULT printed and the function left at once. A small helper, succeeded, does the printing and returns a bool, so most call sites stay one line. The alternative is a single check of bareView at the end of the setup, but that comes too late, because the null pointers are used before it is reached. Throwing an exception would not fit either, since this code reports problems with printf and return.

CreateSwapChainForHwnd deserves a little more than its HRESULT. Its input is the description read from the context's own chain, and an invalid-call error usually means that some field of it is not accepted. I therefore print the size, format, buffer count, swap effect and flags when this call fails. I also check context.renderTargetView() after the resize, because the timed loop clears that view and a failed resize probably leaves it null.

An early return from the setup skips the DestroyWindow at the end, so the second window stays open until the process ends. I accept this: the benchmark is a short-lived program and the system removes the window at exit. The ComPtr locals still release their objects in the reverse order of their declaration, so the view goes before the buffer and the buffer before the chain.

The timed loop hides the worst case. D3D11Context::begin answers false after a device loss, but its result is ignored. If the device is lost in round 2, the remaining frames do almost no work on either side, and the sums still give a ratio that may well be below 1.05. With the new lines, the first false from begin prints the round, the frame and GetDeviceRemovedReason, for example 0x887a0005 for a removed device, and the function returns without figures. Both sides use the same device, so a loss in the context's last frame of a round shows up at the next bare Present, which is now checked as well.

Present has one more outcome that is easy to miss. A code such as DXGI_STATUS_OCCLUDED, 0x087a0001, passes SUCCEEDED although the frame was not shown. Such frames can be cheaper and so distort the comparison, but they are not failures, and the run may still be of interest. I count every success code other than S_OK, remember the last one, and print a single remark after the ratio. If 200 of the bare frames are occluded, the ratio line is followed by "bare Present: 200 of 1000 frames returned a status other than S_OK, the last 0x087a0001". The context keeps the result of its own Present behind end, so the remark speaks of the bare side.

These checks add a branch on the result of begin and two comparisons on the result of Present to each frame. Compared with a clear and a Present this cost is negligible, and both sides carry a similar share of it. I print nothing inside the loop on a good frame, and the status remark waits until both sums are complete.

A healthy run prints the same lines as before, in the same order, because every new message depends on a failure or an unusual status. The wording of the ratio line and its goal stays as it is, so anybody comparing runs by eye or by script can go on doing so. What does change is the missing-compiler text, which keeps its beginning "no D3DCompile" and gains the cause after a colon.

There is no sensible unit test for a benchmark executable, but some checks by hand are worth doing. Running it in a Wine prefix without D3DCompiler_47.dll should name the DLL and an error number. A deliberate syntax error in the text given to bareCompile should show the stage, the HRESULT and the compiler's line. Asking for an unsupported swap effect in desc should end the frame part with the CreateSwapChainForHwnd line and the description, without a crash and without a ratio.

@@ -37,14 +37,28 @@
 using D3DCompileFn = HRESULT(WINAPI*)(const void*, SIZE_T, const char*, const D3D_SHADER_MACRO*, ID3DInclude*,
                                       const char*, const char*, UINT, UINT, ID3DBlob**, ID3DBlob**);
 
-// Compiles one stage of the text and drops the result, so only success is reported. The empty last
-// macro ends the list, as D3DCompile takes no count.
+// Whether hr is a success; a failure is printed with the name of the call and its HRESULT, so that a part can
+// end at the first failed call with the reason on record.
+bool succeeded(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return true;
+  std::printf("%s failed: 0x%08lx\n", call, static_cast<unsigned long>(hr));
+  return false;
+}
+
+// Compiles one stage of the text and drops the code. A failure is printed with the stage, the HRESULT and
+// the compiler's messages. The empty last macro ends the list, as D3DCompile takes no count.
 bool bareCompile(D3DCompileFn compile, const std::string& text, bool vertex) {
   const D3D_SHADER_MACRO macros[] = {{vertex ? "STAGE_VS" : "STAGE_PS", "1"}, {vertex ? "VS" : "PS", "main"}, {}};
   ID3DBlob* code = nullptr;
   ID3DBlob* errors = nullptr;
   const HRESULT hr = compile(text.data(), text.size(), nullptr, macros, nullptr, "main", vertex ? "vs_5_0" : "ps_5_0",
                              0x48800, 0, &code, &errors);
+  // Warnings of a successful compile are not printed: the caller is timing this function.
+  if (!succeeded(hr, vertex ? "bare D3DCompile vs_5_0" : "bare D3DCompile ps_5_0") && errors) {
+    // The precision bounds the text by the blob's size, so no terminating null is needed.
+    std::printf("%.*s\n", static_cast<int>(errors->GetBufferSize()),
+                static_cast<const char*>(errors->GetBufferPointer()));
+  }
   // Either blob can be null: a failed compile may leave no code, and a clean one no messages.
   // Warnings can fill errors even on success, so both are checked apart from hr.
   if (code) code->Release();
@@ -56,12 +70,16 @@
 // text, one after the other in each round. A failure on either side ends the part without figures.
 void benchCompile() {
   HMODULE module = LoadLibraryA("D3DCompiler_47.dll");
-  // A missing DLL and a missing export both end as a null compile, so the one check below covers
-  // both.
-  auto compile = module ? reinterpret_cast<D3DCompileFn>(reinterpret_cast<void*>(GetProcAddress(module, "D3DCompile")))
-                        : nullptr;
+  // A missing DLL and a missing export are told apart, as they have different remedies.
+  if (!module) {
+    std::printf("no D3DCompile: D3DCompiler_47.dll does not load, error %lu\n",
+                static_cast<unsigned long>(GetLastError()));
+    return;
+  }
+  auto compile = reinterpret_cast<D3DCompileFn>(reinterpret_cast<void*>(GetProcAddress(module, "D3DCompile")));
   if (!compile) {
-    std::printf("no D3DCompile\n");
+    std::printf("no D3DCompile: D3DCompiler_47.dll does not export it, error %lu\n",
+                static_cast<unsigned long>(GetLastError()));
     return;
   }
   zel::ShaderGenerator g;
@@ -112,37 +130,60 @@
   // Resized before the description is read below, so the second swap chain is made from the
   // settings in force during the timed frames.
   context.resize(640, 360);
+  // The timed frames clear this view, so without it there is nothing to compare.
+  if (!context.renderTargetView()) {
+    std::printf("D3D11Context has no render-target view after the resize\n");
+    return;
+  }
   DXGI_SWAP_CHAIN_DESC1 desc = {};
   ComPtr<IDXGISwapChain1> own1;
-  context.swapChain()->QueryInterface(IID_PPV_ARGS(&own1));
-  own1->GetDesc1(&desc);
+  // Each call below needs the object of the one before it, so the part ends at the first failure. A
+  // window made by then stays open until the process ends.
+  if (!succeeded(context.swapChain()->QueryInterface(IID_PPV_ARGS(&own1)), "IDXGISwapChain1 query")) return;
+  if (!succeeded(own1->GetDesc1(&desc), "GetDesc1")) return;
   // The bare loop: a second window and swap chain of the same description on the same device.
   HWND window2 = CreateWindowExA(0, "STATIC", "zel", WS_OVERLAPPEDWINDOW, 0, 0, 640, 360, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(window2, SW_SHOWNOACTIVATE);
   // Walks from the device to its adapter and on to the factory that made it: a swap chain has to
   // come from the factory behind its device.
   ComPtr<IDXGIDevice> dxgi;
-  context.device()->QueryInterface(IID_PPV_ARGS(&dxgi));
+  if (!succeeded(context.device()->QueryInterface(IID_PPV_ARGS(&dxgi)), "IDXGIDevice query")) return;
   ComPtr<IDXGIAdapter> adapter;
-  dxgi->GetAdapter(&adapter);
+  if (!succeeded(dxgi->GetAdapter(&adapter), "GetAdapter")) return;
   ComPtr<IDXGIFactory2> factory;
-  adapter->GetParent(IID_PPV_ARGS(&factory));
+  if (!succeeded(adapter->GetParent(IID_PPV_ARGS(&factory)), "GetParent for IDXGIFactory2")) return;
   ComPtr<IDXGISwapChain1> bareChain;
-  factory->CreateSwapChainForHwnd(context.device(), window2, &desc, nullptr, nullptr, &bareChain);
+  const HRESULT created =
+      factory->CreateSwapChainForHwnd(context.device(), window2, &desc, nullptr, nullptr, &bareChain);
+  if (!succeeded(created, "CreateSwapChainForHwnd")) {
+    // The usual cause is a field of the description that this window or runtime does not accept.
+    std::printf("description: %u x %u, format %d, %u buffers, swap effect %d, flags 0x%x\n", desc.Width, desc.Height,
+                static_cast<int>(desc.Format), desc.BufferCount, static_cast<int>(desc.SwapEffect), desc.Flags);
+    return;
+  }
   ComPtr<ID3D11Texture2D> back;
   // In Direct3D 11 buffer 0 stays the current back buffer after each Present, so one view made
   // here serves every bare frame.
-  bareChain->GetBuffer(0, IID_PPV_ARGS(&back));
+  if (!succeeded(bareChain->GetBuffer(0, IID_PPV_ARGS(&back)), "GetBuffer")) return;
   ComPtr<ID3D11RenderTargetView> bareView;
-  context.device()->CreateRenderTargetView(back.Get(), nullptr, &bareView);
+  if (!succeeded(context.device()->CreateRenderTargetView(back.Get(), nullptr, &bareView), "CreateRenderTargetView"))
+    return;
   ID3D11DeviceContext* immediate = context.immediateContext();
   const float colour[4] = {0.1f, 0.2f, 0.3f, 1};
   std::vector<double> ours, bare;
+  int otherStatuses = 0;  // bare frames whose Present succeeded with a code other than S_OK
+  HRESULT lastStatus = S_OK;
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < 200; ++i) {
       int pending = 0;
-      context.begin();
+      // False after a device loss. The frames after it do no real work, so their times would only
+      // spoil the ratio.
+      if (!context.begin()) {
+        std::printf("D3D11Context lost its device in round %d, frame %d, reason 0x%08lx\n", round, i,
+                    static_cast<unsigned long>(context.device()->GetDeviceRemovedReason()));
+        return;
+      }
       immediate->ClearRenderTargetView(static_cast<ID3D11RenderTargetView*>(context.renderTargetView()), colour);
       context.end(&pending);
     }
@@ -157,7 +198,14 @@
       immediate->OMSetRenderTargets(0, nullptr, nullptr);
       // Sync interval 0 presents without waiting for the vertical blank; otherwise the refresh
       // rate would hide the cost being compared.
-      bareChain->Present(0, 0);
+      const HRESULT hr = bareChain->Present(0, 0);
+      if (!succeeded(hr, "bare Present")) return;
+      // DXGI_STATUS_OCCLUDED, for one, is a success code for a frame that was not shown. It is only
+      // counted here and printed after the figures, to keep the output out of the timing.
+      if (hr != S_OK) {
+        ++otherStatuses;
+        lastStatus = hr;
+      }
     }
     bare.push_back(msSince(start));
   }
@@ -166,6 +214,10 @@
   for (double v : ours) o += v;
   for (double v : bare) b += v;
   std::printf("1000 D3D11Context frames: %.1f ms, bare Present loop: %.1f ms, ratio %.3f (goal <= 1.05)\n", o, b, o / b);
+  if (otherStatuses > 0) {
+    std::printf("bare Present: %d of 1000 frames returned a status other than S_OK, the last 0x%08lx\n", otherStatuses,
+                static_cast<unsigned long>(lastStatus));
+  }
   // The view holds the back buffer and the buffer belongs to the chain, so they are released in
   // that order, and the window goes only after the chain that presents to it.
   bareView.Reset();
